The tests for the value column take the expected text of a date from the interface's locale. On a machine whose own locale is American English, that text is the same one the process's locale would give, so a mix-up of the two locales would go unnoticed there. We want the tests to show that a typed date, a date chosen from the calendar and a date with its time are written in the interface's language even when the process runs under a different locale. The result should not depend on the developer's regional settings, and other tests must not be affected.

The expected date texts come from longDate, which returns gflInterfaceLocale().toString with QLocale::LongFormat. That is the right source, because GenericValueOverrider promises dates in the long format of the interface's locale. The weakness is that nothing in the test class controls the other locale involved, the default one that a plain QLocale() returns. gflInterfaceLocale is documented as never being the process's locale, but the tests can only tell the two apart if they happen to differ on the machine.

They often do not differ. As far as I know, this test program installs no translations, and in that case gflInterfaceLocale gives American English. Suppose displayText formatted "2011-02-28" with QLocale() by mistake. On an American English machine the faulty result would be "Monday, February 28, 2011", and longDate(2011, 2, 28) gives the same string, so the comparison would pass. On a German machine the faulty result would be "Montag, 28. Februar 2011" and the comparison would fail. Whether the mistake is found therefore depends on who runs the tests.

I want the difference to be set up on purpose, so the new test makes German the default locale through QLocale::setDefault before it asks for any text. For the same date, longDate still gives the American text, while QLocale() now gives the German one. A displayText that follows its contract returns the first, and one that uses the default locale returns the second and fails on every machine. The date with its time works the same way: the American text writes 13:45 as 1:45 PM, while the German one keeps the 24-hour form.

I considered fixed strings such as "Monday, February 28, 2011" as expected values. They would tie the test to the exact wording of one Qt version's locale data, and the comment on longDate probably exists to avoid that kind of dependence. Another option is a locale column in the existing table, but then all the rows that have nothing to do with dates would carry a value they never use. A separate function without a table is smaller, and it leaves the column order of the two tables alone.

The default locale is state of the whole process, so it has to be put back. QCOMPARE and QVERIFY return from the function when they fail, which means a restoring call at the end would be skipped in exactly the case where something is wrong. A small class that remembers QLocale() when it is constructed and sets it again in its destructor covers that path as well. Its member is initialised before the constructor's body runs, so it holds the earlier locale and not the German one. Copying is disabled, since a second copy would restore the locale twice.

The expected text of the date with its time is built after the switch, not before. The long format may include a time zone name, and Qt may take that name from the default locale in some configurations. If both sides are produced under the same default locale, such a detail cannot make them differ. The QDateTime is made from a date and a time in local time, which matches a stored value without an offset.

The test also has to guard its own premise. If the interface's locale ever became German here, all three comparisons would pass without proving anything. Two QVERIFY checks therefore require that the default locale writes the date, and the date with its time, differently from the interface's locale. What the test then pins down is three calls of displayText: type "date" with the editors "inline" and "calendardate", and type "datetime" with "inline".

One limit remains: QLocale::setDefault does not change QLocale::system(), so a mistaken use of that function would still only show on machines with another system locale. The comment above the class also needs attention, because it speaks of two table-driven tests and of a "_data" partner for each function. With a third function that has no table, it has to say that the pairing applies to the first two.

@@ -61,9 +61,25 @@
     return gflInterfaceLocale().toString(QDate(year, month, day), QLocale::LongFormat);
 }
 
+// Makes another locale the process's default for as long as the object lives. The destructor puts
+// the earlier one back, also when a failed check leaves the test function early, so no other test
+// runs under the changed locale.
+class ProcessLocale
+{
+public:
+    explicit ProcessLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ProcessLocale() { QLocale::setDefault(m_earlier); }
+
+private:
+    Q_DISABLE_COPY(ProcessLocale)
+
+    const QLocale m_earlier; // a default-made QLocale is the default of that moment
+};
+
 } // namespace
 
-// Two table-driven tests of static functions, with no state shared between rows. Qt Test pairs
+// Two table-driven tests of static functions, with no state shared between rows, and one test
+// without a table, for dates under another process locale. For the first two, Qt Test pairs
 // each function with the one of the same name plus "_data" and runs it once per row, so both names
 // must change together. A row's name starts with the number of its rule, and the two tables number
 // their rules separately: 6 is user data in the first and a masked secret in the second.
@@ -76,6 +92,7 @@
     void displayText();
     void detailText_data();
     void detailText();
+    void displayTextUnderOtherLocale();
 };
 
 // The columns stand in the order of the arguments of displayText, with the expected text last. All
@@ -445,6 +462,29 @@
     QCOMPARE(GenericValueOverrider::detailText(type, editor, value, editors), text);
 }
 
+// Dates follow the interface's language and not the process's locale. Where both are American
+// English the two cannot be told apart, so the process is made German here, while the interface
+// keeps its own locale.
+void tst_GenericValueOverrider::displayTextUnderOtherLocale()
+{
+    const ProcessLocale german(QLocale::German);
+    const QDateTime dateTime(QDate(2011, 2, 28), QTime(13, 45));
+    // Made after the switch, so that a time zone name in the text is the same on both sides.
+    const QString dateText = longDate(2011, 2, 28);
+    const QString dateTimeText = gflInterfaceLocale().toString(dateTime, QLocale::LongFormat);
+
+    // If the two locales wrote the same texts, the comparisons below would prove nothing.
+    QVERIFY(dateText != QLocale().toString(dateTime.date(), QLocale::LongFormat));
+    QVERIFY(dateTimeText != QLocale().toString(dateTime, QLocale::LongFormat));
+
+    // A typed date, a date chosen from the calendar, and a date with its time.
+    QCOMPARE(GenericValueOverrider::displayText("date", "inline", "2011-02-28", "inline"), dateText);
+    QCOMPARE(GenericValueOverrider::displayText("date", "calendardate", "2011-02-28", "inline;calendardate"),
+             dateText);
+    QCOMPARE(GenericValueOverrider::displayText("datetime", "inline", "2011-02-28T13:45:00", "inline"),
+             dateTimeText);
+}
+
 // Runs with a QCoreApplication and without a display, which is enough because just strings are
 // compared. The .moc include after it is needed since the class with Q_OBJECT is declared in this
 // source file.
